The start-up benchmarks cannot cope with a missing or incomplete data folder. If the folder is absent, the exception leaves the benchmark and can end the whole run, so the remaining benchmarks never report. If a menu picture is missing, the application puts up a message box that waits for a button nobody will press. Each start-up benchmark should instead report an error with the failure's text and let the run go on, with the working folder restored. The menu should no longer stay on screen after the menu paint benchmark. Results with good data must stay comparable.

These benchmarks run unattended under the offscreen platform, and all four depend on a data folder that comes from the environment or from beside the program. I start with what happens when that folder is wrong, because nothing in the benchmark bodies deals with it. There are two separate ways to fail, and they need different handling.

The first is a plain exception. BuildWorld calls std::filesystem::current_path(data), which throws std::filesystem::filesystem_error when the folder does not exist. No benchmark body catches it, and the benchmark library does not turn exceptions into results. Unless main does something special, the program probably ends in std::terminate, and every benchmark still waiting in the queue is lost.

The same function has a second weakness on that path. It saves cwd, changes folder, calls InitSettingsColours and RunStartupChain, and only then changes back. If RunStartupChain throws, the last line is skipped and the process stays in the data folder. Today that hardly matters because the program is probably dying anyway. Once a failed benchmark lets the run continue, the next one would start from the wrong folder, so this has to be fixed together with the rest.

The second way to fail is quieter and worse. The form layer states that an exception escaping a handler, such as EPictureError from FormPaint, is shown by the application in a message box, after which play goes on. In a benchmark nobody can press the button, so F_MENI->Repaint() or the ProcessMessages() call before the menu paint loop probably never returns. Even if the box did return, the benchmark would report the time of a paint that stopped halfway as if it were valid.

For the message boxes, the platform layer already offers what I need. SetDialogs installs another IDialogs, and ScriptedDialogs answers from a queue and records each request in Messages. I put one into a small class, Unattended, which installs it on construction and restores the real dialogs on destruction. Its Asked function marks the benchmark with the text of the first recorded message and tells the body to return.

I considered ScopedScriptedAdapters, which is ready-made, but it also replaces the shell and the screen metrics. The start-up chain builds the settings and may well read the metrics, so a fixed 800 by 600 answer could change what is being measured. Replacing only the dialogs keeps that work as it is. I also decided against installing the scripted dialogs once in App, because they would then stay in force for benchmarks elsewhere in the program that know nothing about them and would swallow their messages.

For exceptions, I make each benchmark a function-try-block whose handler calls state.SkipWithError(e.what()). A wrapper taking a lambda would also work, but it would push the long list of screens in BM_CreateAllScreens one level deeper for no gain. The parameter state is still usable in such a handler, while the locals are already destroyed by then. That order suits me: the forms are freed and the real dialogs are back before the error is recorded.

SkipWithError does not leave a range-based loop by itself, so each check has to be followed by a return. The library accepts an early return once the error is set. In BM_StartToFirstMenuPaint and BM_CreateAllScreens I place the check after PauseTiming, so it adds nothing to the measured time. SkipWithError stops the timer only if it is running, so calling it while paused is fine. In BM_StartupChain and BM_MenuPaint the check falls inside the timed region, but it only tests whether a vector is empty, next to work reported in milliseconds.

BM_MenuPaint needs two checks. The world build, the creation of the screens and the first ProcessMessages() all come before the loop, and one check after them covers the whole setup because the recorded messages accumulate. The second check follows each Repaint(), so a paint that fails later does not count as a result either.

There is one more interaction to handle. BM_MenuPaint leaves the menu shown when it ends, and a failure in BM_StartToFirstMenuPaint between Show() and Hide() would do the same. If that menu were repainted after the real dialogs came back, a missing picture would block again. The destructor of Unattended therefore hides a visible menu and processes pending messages first, and calls SetDialogs(nullptr) last. The visible effect with good data is that the menu is gone after BM_MenuPaint. F_MENI can still be null if the world build fails before any screen exists, so the destructor tests for that.

For the folder I use a small guard, WorkingFolder, which remembers the current path and returns to it in its destructor. If changing into the data folder throws, the constructor does not complete, the destructor does not run, and the working folder has not moved, which is correct. The way back uses the std::error_code overload of current_path, because a destructor that throws during unwinding would terminate the program. That overload is why I include <system_error>.

Take KORMAK_DATA set to a folder that does not exist, such as /tmp/nodata. Under the present lines, the first call of BuildWorld throws from current_path(data) and the exception leaves BM_StartToFirstMenuPaint, so none of the later benchmarks runs if nothing above catches it. Under the new lines, that benchmark is reported with the text of the filesystem_error, and BM_StartupChain, BM_CreateAllScreens and BM_MenuPaint each report their own error in turn. The working folder is the same before and after.

Now take a folder from which the world can be built but where a picture the menu loads is missing, and assume the paint lets the EPictureError escape. In BM_MenuPaint, the present code opens a real message box during ProcessMessages() and waits. With the new code, the box is answered at once with its OK button, Messages holds one entry, and the benchmark ends with an error that starts with "Message box: " followed by the text. The loop is never entered, so no time is reported.

With a complete data folder, no message box comes up, since one would already block the run today. Messages stays empty, each Asked call returns false, and the same calls are timed in the same order. To check the change, I would run the benchmarks with a good folder, with a missing one and with one lacking a menu picture. All four benchmarks should appear in the output each time, with errors only where the data is needed and absent. It still has to be checked that EPictureError and EInOutError derive from std::exception, which is probable because HandleException takes that type.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "combat/U80_combat.h"
@@ -59,19 +61,65 @@
   app = std::make_unique<QApplication>(argc, argv);
 }
 
-// The world build takes the working folder as its data folder; the folder is given back after.
+// Goes into a folder and comes back at the end of its life, also when what runs there throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : back_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(back_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path back_;
+};
+
+// One benchmark with nobody at the screen: message boxes are answered and recorded instead of
+// shown, since a real one would wait for its button for ever.
+class Unattended {
+ public:
+  Unattended() { SetDialogs(&dialogs_); }
+  // The menu goes first: painted again later, it could bring up a real message box.
+  ~Unattended() {
+    if (F_MENI && F_MENI->Visible()) {
+      F_MENI->Hide();
+      Application().ProcessMessages();
+    }
+    SetDialogs(nullptr);
+  }
+  Unattended(const Unattended&) = delete;
+  Unattended& operator=(const Unattended&) = delete;
+
+  // True once a message box came up: the benchmark is then marked as failed with the text of the
+  // first one, and has to return.
+  bool Asked(benchmark::State& state) const {
+    if (dialogs_.Messages.empty()) return false;
+    const std::string error = "Message box: " + dialogs_.Messages.front().Text;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+
+ private:
+  ScriptedDialogs dialogs_;
+};
+
+// The world build takes the working folder as its data folder; the folder is given back after,
+// also when the build fails.
 void BuildWorld() {
   static const std::filesystem::path data = BenchDataDir();
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(data);
+  const WorkingFolder inData(data);
   InitSettingsColours();
   RunStartupChain();
-  std::filesystem::current_path(cwd);
 }
 
 // From nothing to the first painted menu, as the program starts: world, screens, first paint.
-void BM_StartToFirstMenuPaint(benchmark::State& state) {
-  App();
+void BM_StartToFirstMenuPaint(benchmark::State& state) try {
+  App();
+  const Unattended run;
   for (auto _ : state) {
     BuildWorld();
     CreateAllScreens();
@@ -81,20 +129,30 @@
     state.PauseTiming();
     F_MENI->Hide();
     Application().ProcessMessages();
+    if (run.Asked(state)) return;
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartToFirstMenuPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_StartupChain(benchmark::State& state) {
-  App();
-  for (auto _ : state) BuildWorld();
+void BM_StartupChain(benchmark::State& state) try {
+  App();
+  const Unattended run;
+  for (auto _ : state) {
+    BuildWorld();
+    if (run.Asked(state)) return;
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartupChain)->Unit(benchmark::kMillisecond);
 
 // The 31 screens in their order of creation, made and freed again (the globals stay as they are).
-void BM_CreateAllScreens(benchmark::State& state) {
-  App();
+void BM_CreateAllScreens(benchmark::State& state) try {
+  App();
+  const Unattended run;
   BuildWorld();
   for (auto _ : state) {
     std::vector<std::unique_ptr<TForm>> forms;
@@ -133,20 +191,30 @@
     benchmark::DoNotOptimize(forms.data());
     state.PauseTiming();
     forms.clear();
+    if (run.Asked(state)) return;
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CreateAllScreens)->Unit(benchmark::kMillisecond);
 
 // One paint of the menu: its background, logo and 50 portraits read and decoded from disk.
-void BM_MenuPaint(benchmark::State& state) {
-  App();
+void BM_MenuPaint(benchmark::State& state) try {
+  App();
+  const Unattended run;
   BuildWorld();
   CreateAllScreens();
   Settings.DisplayChecked = 1;  // the display check is a screen of its own, not the menu's paint
   F_MENI->Show();
   Application().ProcessMessages();
-  for (auto _ : state) F_MENI->Repaint();
+  if (run.Asked(state)) return;
+  for (auto _ : state) {
+    F_MENI->Repaint();
+    if (run.Asked(state)) return;
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MenuPaint)->Unit(benchmark::kMillisecond);
 
